On ARM builds whose target CPU has CRC-32 instructions, the URL hash is still computed with lookup tables, so every lookup and insert does table loads that the hardware makes unnecessary. Please use the CPU's own CRC-32 support when the build target guarantees it, and leave the tables out of those builds. The hash values must stay identical, and other targets must keep working as they do today.

urlCrc computes the zlib and PNG CRC-32 with eight tables of 256 uint32_t entries, which is 8 KiB of constant data. Each step of eight bytes does eight table loads, and each leftover byte does one more. That is a sound choice for portable code, but the ARM CRC extension has instructions for exactly this CRC. On a build that targets it, the table loads are avoidable work, and they compete for cache with the data that the index is there to find.

The compiler defines __ARM_FEATURE_CRC32 when the chosen target guarantees the instructions, and arm_acle.h then offers __crc32d for eight bytes and __crc32b for one. I select on that macro at compile time. Detection at run time would also reach binaries built for a generic ARM target, but it would put a branch or an indirect call in front of a hash over mostly short strings, and the tables would have to stay in the program. Calling zlib is no alternative, because the comment above the tables already records what that costs in lookup and add rates. A generic ARM build without the macro therefore keeps the tables, as does every other target.

The loop itself does not need two versions. Its two steps, over eight bytes and over one byte, become the small helpers addEight and addByte, each with an instruction form and a table form. urlCrc keeps the starting value 0xFFFFFFFF, the walk over the bytes and the final inversion. The intrinsics do not invert anything themselves, so both forms fit that frame. __crc32d consumes its operand from the least significant byte up, so I build the operand from two littleEndianWord results, with the second one in the upper half. This makes the result independent of the byte order of the machine and of the alignment of the URL's data.

The values have to match bit for bit, since shardHash returns urlCrc directly and the result store uses it as its key. For "123456789" the present code takes one step of eight bytes and one single-byte step, and returns 0xCBF43926. The new code takes the same two steps, on ARM as one __crc32d and one __crc32b, and returns the same value. For "a" only the single-byte step runs, and the result is 0xE8B7BE43 either way. An empty URL runs neither loop and still gives 0.

The tables must be compiled only where the table helpers use them, otherwise an ARM build carries an unused constant and may warn about it. ResultStoreTest already compares urlCrc with zlibCrc for varying starts and sizes, and that is the property to pin down: lengths on both sides of a multiple of eight, at unaligned starts. The test needs no new expectation, but it has to run on a build with the CRC extension enabled as well as on one without it, because each build contains only one of the two forms.

@@ -1,12 +1,17 @@
 #include "results/UrlIndex.h"
 
 #include <array>
+
+#ifdef __ARM_FEATURE_CRC32
+#include <arm_acle.h>
+#endif
 
 namespace tallyvane {
 namespace {
 
 constexpr int kInitialBits = 16;
 
+#ifndef __ARM_FEATURE_CRC32
 // CRC-32 (the zlib and PNG one) eight bytes at a step, with a table per byte of the step: URLs
 // are mostly shorter than the 40-odd bytes below which zlib takes them a byte at a time.
 // zlib's crc32 in its place costs a fifth of store_bench's lookup and add rates.
@@ -26,25 +31,43 @@
   }
   return tables;
 }();
+#endif
 
 uint32_t littleEndianWord(const unsigned char* at) {
   return at[0] | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+// addEight and addByte take the CRC over the next eight bytes or the next one, without the
+// inversions at the start and the end.
+#ifdef __ARM_FEATURE_CRC32
+// The target CPU has instructions for this same CRC-32, so the tables are not needed.
+uint32_t addEight(uint32_t crc, const unsigned char* at) {
+  return __crc32d(crc, littleEndianWord(at) | uint64_t{littleEndianWord(at + 4)} << 32);
+}
+
+uint32_t addByte(uint32_t crc, unsigned char byte) { return __crc32b(crc, byte); }
+#else
+uint32_t addEight(uint32_t crc, const unsigned char* at) {
+  const auto& t = kCrcTables;
+  const uint32_t low = littleEndianWord(at) ^ crc;
+  const uint32_t high = littleEndianWord(at + 4);
+  return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+         t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+}
+
+uint32_t addByte(uint32_t crc, unsigned char byte) {
+  return (crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFF];
+}
+#endif
+
 }  // namespace
 
 uint32_t urlCrc(std::string_view url) {
-  const auto& t = kCrcTables;
   const auto* at = reinterpret_cast<const unsigned char*>(url.data());
   size_t left = url.size();
   uint32_t crc = 0xFFFFFFFFu;
-  for (; left >= 8; left -= 8, at += 8) {
-    const uint32_t low = littleEndianWord(at) ^ crc;
-    const uint32_t high = littleEndianWord(at + 4);
-    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
-  }
-  for (; left > 0; --left, ++at) crc = (crc >> 8) ^ t[0][(crc ^ *at) & 0xFF];
+  for (; left >= 8; left -= 8, at += 8) crc = addEight(crc, at);
+  for (; left > 0; --left, ++at) crc = addByte(crc, *at);
   return ~crc;
 }
 
